A test video that fills its disk can be lost as a whole. Frames are written until the disk has no space left, and the index that goes in at closing then has no room. The reader refuses a file without an index, so the frames already recorded are lost with it.

A recording should stop taking frames while there is still room to finish the file. Such frames should be reported as unwritten in the usual way, and the live picture should carry on. Starting a recording on a disk that is already nearly full should fail and leave no file behind.

Today `Process` passes a frame to `WriteFrame` whenever its JPEG decodes, a writer exists and the block can be locked. It does not look at the disk first. The only sign of trouble is a false result from `WriteFrame`, which reaches the listener as `OnRecordStatus(4, -4)`. By then the disk has already refused a write.

That is too late because of the way the file is finished. The AVI writer puts the index and the header counts into the file when it closes, and the reader takes a file only when the index is there and matches the samples. The space for the index is therefore needed at the very end, after the frames have had first claim on the disk. `StopRecording` discards the result of `Close`, so nobody learns that the index did not fit.

An example shows the size of the problem. After 54,000 frames, which is half an hour at 30 frames per second, the index needs 8 bytes of chunk header and 16 bytes per frame. Counting the frame about to be written, that makes 864,024 bytes. Suppose 500,000 bytes are free and a JPEG of 30,000 bytes arrives. The present lines write it, which takes about 30,021 bytes and leaves about 469,979. The index already has no room at that point, and every further frame makes it worse.

The cure is to ask before each frame whether the disk holds the frame, the index including that frame, and some spare space. If it does not, the frame is left out. In the example the sum is 30,021 plus 864,024 plus a spare of 4,194,304, which is 5,088,349 bytes. With 500,000 bytes free the new lines refuse the frame. In practice they begin refusing much earlier, when free space first drops below that sum, so the index keeps its place.

The spare of 4 MiB covers two things that I cannot calculate: the file system rounds sizes up to its own blocks, and other programs may write to the same disk between two frames. It is a margin and not a guarantee, since a program that takes more than that before the file is closed can still spoil it. Allocating the index space in advance would be stricter, but that belongs in the AVI writer, and the final frame count is not known when a recording starts.

I considered ending the recording automatically when space runs out. That would take the writer away behind the back of the user-interface thread, and a later `StopRecording` would return 0 as if nothing had been recorded. Leaving the writer in place is simpler. Stop then behaves as usual, and if somebody frees disk space in the meantime, the next frames are recorded again.

A refused frame is reported with the existing pair (4, -4), whose documented meaning is that a frame could not be written into the test video. That is exactly what happens here, so a new code would only surprise listeners. As with failed writes today, the report comes for each such frame. I bring both causes together in one flag, `lost`, and make the call in one place after the block is unlocked. The call still runs with the image and writer locks held, so the warning against calling `StartRecording` or `StopRecording` from the callback must stay with it.

The order inside `Process` matters for frame times. The room check comes before `first_frame_` is examined, so a frame refused for lack of room does not set the start time. If the first image of a recording is refused and the second fits, the second gets time 0. Later frames take their time from the clock, so frames left out in the middle appear as a gap in the times and do not shift what follows. The decoded image still goes to `OnDecodedImage` after the writer lock is released, so the live picture does not depend on the disk.

`StartRecording` needs the same question, because otherwise a nearly full disk gives a successful start followed by nothing but refused frames. The size of the first JPEG is unknown at that moment, so I use the uncompressed picture as a generous stand-in for it: 768 by 576 pixels at 3 bytes each, or 1,327,104 bytes. With no frames counted yet, the total is 5,521,453 bytes. With 3,000,000 bytes free, the present lines go on to create the file, while the new lines return 0. The check runs before `Create`, so no file is left to clean up.

The question goes to the folder and not to the file, because at the start the file does not exist yet. A bare file name has no parent path, and then the current directory is the right folder. If the folder is missing, the query fails with an error code, and I treat that as unknown and let `Create` refuse the file as it does now.

Unknown space must in general count as enough. Some file systems report a capacity of 0 because they have no figure to give, and refusing there would break recordings that work today. In both situations the frame goes to `WriteFrame` and its result decides, just as at present. I use the `available` figure and not `free`, since part of the free space may be reserved for privileged processes.

The cost is one file system query per recorded frame, made under `writer_lock_`. At camera rates that is small next to decoding and writing the JPEG. Without a recording the query is skipped, because `room` is true as soon as `writer_` is null. On a slow network disk the query could block, but the write that follows would block there as well.

A test needs a small file system, for example a tmpfs of limited size. It should fill the space until less than the sum is free, submit a frame, and expect (4, -4) together with a decoded image. It should then stop the recording and expect `CMotionSetupAviReadFile::Open` to succeed with the frames written before. A second case starts on a nearly full disk and expects 0 and no file. A third refuses the first image, frees space, and expects the next recorded frame to carry time 0.

@@ -1,8 +1,47 @@
-// The decode and recording worker.
+// The decode and recording worker. A recording leaves room on its disk for the index that closing
+// the file writes: frames that would take that room are left out and reported, so that the video
+// recorded up to then can still be finished and read.
 #include "tools/motionsetup/core/camera/ms_decode_thread.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// What one frame takes in the file besides its JPEG: the chunk header (8 bytes), the inserted
+// frame header and a byte that pads the chunk to an even size.
+constexpr uint64_t kFrameExtraBytes = 8 + kFrameHeaderBytes + 1;
+// The index written at close: a chunk header and one entry for each frame.
+constexpr uint64_t kIndexHeaderBytes = 8;
+constexpr uint64_t kIndexEntryBytes = 16;
+// Kept free beyond the frame and the index: the file system rounds sizes up to its blocks, and
+// other programs may write to the same disk between two frames.
+constexpr uint64_t kSpareBytes = uint64_t(4) << 20;
+
+// The bytes this process may still write on the disk that holds `path`; nothing when the file
+// system does not say. The folder is asked, since the file need not exist yet.
+std::optional<uint64_t> FreeBytes(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems have no figures to give and report a capacity of 0.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// Whether a video at `path` that holds `frames` frames can take one more JPEG of `length` bytes
+// and still be closed with its index. Unknown space counts as enough: the write itself decides
+// then.
+bool HasRoomForFrame(const std::filesystem::path& path, uint32_t frames, uint32_t length) {
+    const std::optional<uint64_t> available = FreeBytes(path);
+    if (!available) return true;
+    const uint64_t frame_bytes = uint64_t(length) + kFrameExtraBytes;
+    const uint64_t index_bytes = kIndexHeaderBytes + (uint64_t(frames) + 1) * kIndexEntryBytes;
+    return *available >= frame_bytes + index_bytes + kSpareBytes;
+}
+
+}  // namespace
 
 CQVHDecordThread::CQVHDecordThread(CQVHDecordThreadEventLisner* listener, platform::clock::Clock& clock)
     : CMotionSetupThread("msDecode", clock), listener_(listener) {}
@@ -66,7 +105,12 @@
     if (!image->SetJpeg(block, length)) return;
     {
         std::lock_guard w(writer_lock_);
-        const uint8_t* jpeg = writer_ ? platform::dib::global_lock(block) : nullptr;
+        // A frame that would take the room of the index is left out. This is asked before the
+        // first-frame flag is looked at, so such a frame does not start the recording's time. The
+        // writer stays: frames are written again once the disk has room.
+        const bool room = !writer_ || HasRoomForFrame(writer_->path(), writer_->FrameCount(), length);
+        bool lost = !room;
+        const uint8_t* jpeg = writer_ && room ? platform::dib::global_lock(block) : nullptr;
         if (jpeg) {
             uint32_t time_ms = 0;
             // Frame times count from the first frame of the recording, not from StartRecording:
@@ -82,12 +126,12 @@
                 std::lock_guard s(status_lock_);
                 status = status_;
             }
-            const bool written = writer_->WriteFrame(jpeg, length, time_ms, status);
+            lost = !writer_->WriteFrame(jpeg, length, time_ms, status);
             platform::dib::global_unlock(block);
-            // The listener runs here with the image and writer locks held, so it must not call
-            // StartRecording or StopRecording from this callback.
-            if (!written && listener_) listener_->OnRecordStatus(4, -4);
         }
+        // The listener runs here with the image and writer locks held, so it must not call
+        // StartRecording or StopRecording from this callback.
+        if (lost && listener_) listener_->OnRecordStatus(4, -4);
     }
     if (listener_) (void)listener_->OnDecodedImage(image);
 }
@@ -97,6 +141,9 @@
         std::lock_guard g(writer_lock_);
         if (writer_) return 0;
     }
+    // Asked before the file is created, so that a refusal leaves nothing behind. The size of the
+    // first JPEG is not known yet; the uncompressed picture stands in for it.
+    if (!HasRoomForFrame(path, 0, picture_buffer_bytes(kVideoWidth, kVideoHeight))) return 0;
     auto writer = std::make_unique<CMotionSetupAviWriteFile>(path, kVideoWidth, kVideoHeight, kVideoFps);
     if (!writer->Create()) return 0;
     // Waits for an image in progress, so the first-frame flag does not change under Process. The
@@ -125,6 +172,7 @@
     }
     if (!writer) return 0;
     const std::filesystem::path path = writer->path();
+    // Closing writes the index, for which Process has left room on the disk.
     (void)writer->Close();
     writer.reset();
     if (remove) {
